The exported functions that check several arguments each write out those checks by hand, and pair each one with a numbered KVMCF_PnINVALID code by hand too. A miscounted position or swapped pair compiles cleanly and tells the caller that the wrong argument is bad. For bad sources, bad structure elements, null pointers and refused zero sizes in these functions, the reported code should follow from the argument's place in the call instead of a number typed beside each check. Callers must get the same result codes as today, in the same order of precedence.

The exported functions in question all open the same way. They test the source or structure element, if they take one, then test each pointer, and every test is followed by a literal code such as KVMCF_P3INVALID. Only then do they call the manager method of the same name. The tests are simple, but the number in each code is a second fact that has to agree with the parameter list, and nothing makes it agree.

KVMCF_GetSubImageInfo shows the cost best. It has eight parameters and seven checks, because index is not checked there, so the codes jump from KVMCF_P1INVALID to KVMCF_P3INVALID and then run up to KVMCF_P8INVALID. If someone copies a line and forgets to change the digit, the code still compiles, and the caller is told that right is bad when it is really top. KVMCF_GetFrame has the same jump and carries a comment just to explain why a null buffer is the third parameter.

All the information needed is already in the call. The type of an argument says which rule applies: a KVMCF_DataSource goes through IsDataSourceValid, a KVMCF_StructureElement goes through IsStructureElementValid, and a pointer must not be null. The position of the argument says which code to return. So I want one place that takes the arguments in signature order, applies the rule for each type and works out the code.

The codes allow this, because kvmcfio.h defines KVMCF_P1INVALID to KVMCF_P8INVALID as 22101 to 22108 without a gap. Starting at KVMCF_P1INVALID and adding one per accepted argument therefore lands on the right constant. Since the arithmetic now depends on that numbering, I state it as a static_assert, and a second one limits the number of arguments to eight. If either assumption breaks, the build fails instead of returning a meaningless code.

The rules become an overload set named IsArgumentValid, and CheckArguments expands it over its parameter pack. Plain unsigned int arguments are always accepted. They still have to be passed, because an index or a size occupies a position. In KVMCF_GetFrame that is exactly what makes buffer count as the third argument without anyone writing a 3.

One trap is that the enums in this interface are unscoped. A KVMCF_CalibrationAxis would convert silently to unsigned int and be accepted by the rule that accepts everything. To stop that, I add a deleted template overload taking any T. It is an exact match for a type without its own rule, so it wins over the conversion and the call does not compile. The pointer overload is more specialised than the deleted one, and the non-template overloads are preferred on an exact match, so the intended types still resolve correctly.

Zero sizes need separate treatment. KVMCF_ReadFromByteArray and KVMCF_GetPropertyValue refuse a size of 0, while KVMCF_GetAllFrames and KVMCF_GetFrame compare their size with what the open file needs. The type unsigned int cannot express both. A small wrapper, TNonZeroSize, marks the two calls where zero is refused, so those codes also come from the position. Making the general unsigned int rule reject zero would be wrong, because index 0 is a perfectly good first frame.

Where the checks are followed directly by the manager call with the same arguments, a second helper, CheckAndForward, does both. It takes a pointer to the manager method and deduces the argument types from the method and from the call, and the two must agree. Arguments of different types that get swapped are therefore a compile error. Two unsigned int pointers swapped with each other, such as left and bottom, would still compile, so the order in that call needs a careful look in review.

I considered a macro per check, or a list of booleans written out in each function. Either would remove the typed number, but each function would still repeat its null tests, and a skipped parameter would need a placeholder that someone can forget. Overloading on type uses what the signatures already say. I also leave the frame readers' comparisons against the open file as explicit statements with explicit codes, since they depend on answers from the manager and not on the argument alone.

Take KVMCF_GetSubImageInfo with a valid source, index 0, valid left and bottom, and a null right. Today the first three tests pass and the test on right returns KVMCF_P5INVALID, which is 22105. In the new form the rules give true for source, index, left and bottom and false for right. The code starts at 22101, is raised four times and is returned as 22105. The manager is not called in either form.

For the zero-size rule, take KVMCF_GetPropertyValue with a valid source, a name, a value buffer and size 0. Today the last test returns KVMCF_P4INVALID, 22104. In the new form the wrapped size is the fourth argument and the only one refused, so the result is again 22104. If value is null as well, both forms return 22103, because the first bad argument decides.

There is one difference in evaluation. Today a function stops at the first failing test, whereas CheckArguments evaluates every rule into an array and then looks for the first false. That is harmless, because the rules only compare an integer with a range or with zero, or a pointer with null. No pointer is dereferenced and the manager is not consulted, so the precedence between several bad arguments stays as it is.

In the two frame readers the order of steps matters. The argument check comes first, then GetFrameSize is asked, and a code other than KVMCF_SUCCESS is returned at once, as it is now. I keep a single result variable for both steps. The exported names and signatures stay unchanged, so callers need no change. An exception thrown by the manager during KVMCF_ReadFromByteArray also still passes through, since none of the helpers catches anything.

A test should pin down the code for each position separately. It should pass one null pointer at a time to KVMCF_GetSubImageInfo and expect KVMCF_P3INVALID to KVMCF_P8INVALID in turn, and pass a null buffer to KVMCF_GetFrame and expect KVMCF_P3INVALID. It should also pass zero sizes to KVMCF_ReadFromByteArray and KVMCF_GetPropertyValue, expecting KVMCF_P2INVALID and KVMCF_P4INVALID. A call with a bad source and a null pointer together should give KVMCF_P1INVALID. None of these cases needs an open file, because every one of them is refused before the manager is reached.

@@ -4,6 +4,8 @@
  * its arguments in parameter order, returns the matching KVMCF_PnINVALID code for the first bad
  * one, and otherwise forwards to the manager. The two frame readers first ask the manager for the
  * frame size and count, so the caller's buffer size is checked before any pixel is read.
+ * Where several arguments are checked, CheckArguments takes the rule for each from its type and the
+ * code from its position, so neither is written out per function.
  */
 #include "api/DLLmain.h"
 
@@ -41,6 +43,53 @@
 // Two read modes are accepted: KVMCF_READ_ALL and the one after it.
 bool IsReadModeValid(int value) { return value >= KVMCF_READ_ALL && value < KVMCF_READ_ALL + 2; }
 
+namespace {
+
+// Marks a size for which zero is refused; a plain unsigned int is accepted whatever its value.
+struct TNonZeroSize {
+    unsigned int value;
+};
+
+// One rule per argument type. A type without a rule does not compile: the interface's enums would
+// otherwise convert to unsigned int and be accepted unchecked.
+template <class T>
+bool IsArgumentValid(T) = delete;
+bool IsArgumentValid(KVMCF_DataSource source) { return IsDataSourceValid(source); }
+bool IsArgumentValid(KVMCF_StructureElement element) { return IsStructureElementValid(element); }
+bool IsArgumentValid(TNonZeroSize size) { return size.value != 0; }
+// Indices and sizes that only the open file can judge; they are passed to hold their position.
+bool IsArgumentValid(unsigned int) { return true; }
+template <class T>
+bool IsArgumentValid(T* pointer) {
+    return pointer != nullptr;
+}
+
+// Takes the arguments in the order of the exported signature, from the first one on. Returns the
+// KVMCF_PnINVALID code of the first bad one, or KVMCF_SUCCESS.
+template <class... Args>
+unsigned int CheckArguments(Args... args) {
+    static_assert(KVMCF_P8INVALID - KVMCF_P1INVALID == 7u, "the parameter codes must be consecutive");
+    static_assert(sizeof...(Args) <= 8, "there are codes for eight parameters");
+    const bool valid[] = {IsArgumentValid(args)...};
+    unsigned int code = KVMCF_P1INVALID;
+    for (bool ok : valid) {
+        if (!ok) return code;
+        ++code;
+    }
+    return KVMCF_SUCCESS;
+}
+
+// Checks the arguments and, when all are good, passes them unchanged to the manager's method. The
+// argument types must be exactly those of the method.
+template <class... Args>
+unsigned int CheckAndForward(unsigned int (TMCFIOManager::*method)(Args...), Args... args) {
+    const unsigned int result = CheckArguments(args...);
+    if (result != KVMCF_SUCCESS) return result;
+    return (mcfManager->*method)(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 unsigned int KVMCF_ReadFromFile(char* path) {
@@ -49,10 +98,10 @@
 }
 
 unsigned int KVMCF_ReadFromByteArray(unsigned char* bytes, unsigned int size) {
-    if (bytes == nullptr) return KVMCF_P1INVALID;
     // An empty byte array is refused here, before the manager would close the file that is open
     // now.
-    if (size == 0) return KVMCF_P2INVALID;
+    const unsigned int result = CheckArguments(bytes, TNonZeroSize{size});
+    if (result != KVMCF_SUCCESS) return result;
     return mcfManager->ReadFromByteArray(bytes, size);
 }
 
@@ -75,50 +124,35 @@
 }
 
 unsigned int KVMCF_GetStructureVersion(KVMCF_StructureElement element, unsigned int* high, unsigned int* low) {
-    if (!IsStructureElementValid(element)) return KVMCF_P1INVALID;
-    if (high == nullptr) return KVMCF_P2INVALID;
-    if (low == nullptr) return KVMCF_P3INVALID;
-    return mcfManager->GetStructureVersion(element, high, low);
+    return CheckAndForward(&TMCFIOManager::GetStructureVersion, element, high, low);
 }
 
 unsigned int KVMCF_GetFrameSize(KVMCF_DataSource source, unsigned int* size) {
-    if (!IsDataSourceValid(source)) return KVMCF_P1INVALID;
-    if (size == nullptr) return KVMCF_P2INVALID;
-    return mcfManager->GetFrameSize(source, size);
+    return CheckAndForward(&TMCFIOManager::GetFrameSize, source, size);
 }
 
 unsigned int KVMCF_GetNumberFrames(KVMCF_DataSource source, unsigned int* frames) {
-    if (!IsDataSourceValid(source)) return KVMCF_P1INVALID;
-    if (frames == nullptr) return KVMCF_P2INVALID;
-    return mcfManager->GetNumberFrames(source, frames);
+    return CheckAndForward(&TMCFIOManager::GetNumberFrames, source, frames);
 }
 
 unsigned int KVMCF_GetNumberSubImages(KVMCF_DataSource source, unsigned int* subImages) {
-    if (!IsDataSourceValid(source)) return KVMCF_P1INVALID;
-    if (subImages == nullptr) return KVMCF_P2INVALID;
-    return mcfManager->GetNumberSubImages(source, subImages);
+    return CheckAndForward(&TMCFIOManager::GetNumberSubImages, source, subImages);
 }
 
 unsigned int KVMCF_GetSubImageInfo(KVMCF_DataSource source, unsigned int index, unsigned int* left,
                                    unsigned int* bottom, unsigned int* right, unsigned int* top, unsigned int* hBin,
                                    unsigned int* vBin) {
-    if (!IsDataSourceValid(source)) return KVMCF_P1INVALID;
-    if (left == nullptr) return KVMCF_P3INVALID;
-    if (bottom == nullptr) return KVMCF_P4INVALID;
-    if (right == nullptr) return KVMCF_P5INVALID;
-    if (top == nullptr) return KVMCF_P6INVALID;
-    if (hBin == nullptr) return KVMCF_P7INVALID;
-    if (vBin == nullptr) return KVMCF_P8INVALID;
-    return mcfManager->GetSubImageInfo(source, index, left, bottom, right, top, hBin, vBin);
+    // No rule limits the index here; it goes to the manager as given.
+    return CheckAndForward(&TMCFIOManager::GetSubImageInfo, source, index, left, bottom, right, top, hBin, vBin);
 }
 
 unsigned int KVMCF_GetAllFrames(KVMCF_DataSource source, float* buffer, unsigned int size) {
-    if (!IsDataSourceValid(source)) return KVMCF_P1INVALID;
-    if (buffer == nullptr) return KVMCF_P2INVALID;
+    unsigned int result = CheckArguments(source, buffer, size);
+    if (result != KVMCF_SUCCESS) return result;
     // Frame size and count come from the manager first; a missing file or source returns its code
-    // before the buffer is checked or touched.
+    // before the buffer's size is checked or its memory touched.
     unsigned int frameSize = 0;
-    unsigned int result = mcfManager->GetFrameSize(source, &frameSize);
+    result = mcfManager->GetFrameSize(source, &frameSize);
     if (result != KVMCF_SUCCESS) return result;
     unsigned int frames = 0;
     result = mcfManager->GetNumberFrames(source, &frames);
@@ -130,11 +164,12 @@
 }
 
 unsigned int KVMCF_GetFrame(KVMCF_DataSource source, unsigned int index, float* buffer, unsigned int size) {
-    if (!IsDataSourceValid(source)) return KVMCF_P1INVALID;
-    // A null buffer is reported as the third parameter, its place in the signature.
-    if (buffer == nullptr) return KVMCF_P3INVALID;
+    // The index is passed to hold its place, so a null buffer is reported as the third parameter;
+    // its range is checked below, once the frame count is known.
+    unsigned int result = CheckArguments(source, index, buffer, size);
+    if (result != KVMCF_SUCCESS) return result;
     unsigned int frameSize = 0;
-    unsigned int result = mcfManager->GetFrameSize(source, &frameSize);
+    result = mcfManager->GetFrameSize(source, &frameSize);
     if (result != KVMCF_SUCCESS) return result;
     // size counts floats: one frame needs at least frameSize of them.
     if (size < frameSize) return KVMCF_P4INVALID;
@@ -147,19 +182,14 @@
 }
 
 unsigned int KVMCF_GetPropertyValue(KVMCF_DataSource source, const char* name, char* value, unsigned int size) {
-    if (!IsDataSourceValid(source)) return KVMCF_P1INVALID;
-    if (name == nullptr) return KVMCF_P2INVALID;
-    if (value == nullptr) return KVMCF_P3INVALID;
     // A zero size is refused because the manager writes a terminator at value[size - 1].
-    if (size == 0) return KVMCF_P4INVALID;
+    const unsigned int result = CheckArguments(source, name, value, TNonZeroSize{size});
+    if (result != KVMCF_SUCCESS) return result;
     return mcfManager->GetPropertyValue(source, name, value, size);
 }
 
 unsigned int KVMCF_GetPropertyType(KVMCF_DataSource source, const char* name, KVMCF_PropertyType* type) {
-    if (!IsDataSourceValid(source)) return KVMCF_P1INVALID;
-    if (name == nullptr) return KVMCF_P2INVALID;
-    if (type == nullptr) return KVMCF_P3INVALID;
-    return mcfManager->GetPropertyType(source, name, type);
+    return CheckAndForward(&TMCFIOManager::GetPropertyType, source, name, type);
 }
 
 unsigned int KVMCF_GetDataStartBytePosition(KVMCF_DataSource source, long long* position) {
